The tests only cover documents that hold a list of notes. Batches draw from a stream instead, so a fault there would go unnoticed. Check that three streamed notes, two to a page, give the same pages as a list, and that a page asked for again stays blank.

NoteDocument has two constructors, one taking a vector of notes and one taking a NoteStream that hands notes out one at a time. The slots here build their documents from vectors such as threeNotes(), so nothing checks the stream constructor. Batches written to PDF or printed go through it, and it behaves differently: pages are meant to be drawn once each, in order, and a page asked for again is left blank. A note skipped or taken twice would put the wrong notes on the wrong pages.

I compare the streamed document with a listed one built from the same notes, pixel for pixel. The list is a good reference because drawing one of its pages must not depend on the pages drawn before, so sharing m_form between the two documents is safe. Reading words back from a PDF would also work, but it needs an external tool and says less about the drawing. The stream itself can be a small struct local to the test, since nothing else needs it, and it has to be declared before the document because it must outlive it.

With three notes at two per page, page 0 should hold the first two notes and page 1 only the third, C-0003. Today a stream that lost the second note would pass unnoticed; with the new test its page 0 differs from the listed page and the comparison fails. Asking for page 0 again after both pages must give zero ink pixels. If the document wrongly took another note at that point, at() would throw instead of returning some stale note.

Each streamed page has to be drawn exactly once for the comparison, so I keep its image in a local before comparing. I request the repeat only after the last page, because whether a repeat in the middle leaves the following pages intact is not spelled out by the interface, and I would rather not pin that down here.

@@ -88,6 +88,7 @@
     void cutLineOnlyBetweenTwoNotes();
     void pageDoesNotDependOnEarlierPages_data();
     void pageDoesNotDependOnEarlierPages();
+    void streamDrawsTheSamePagesOnce();
     void formGetsItsNoteBack();
 
 private:
@@ -272,6 +273,29 @@
     QCOMPARE(pageImage(single, 0, 96), perPage == 1 ? fresh : pageImage(document, last, 96));
 }
 
+// Notes handed out one at a time must give the pages that the same notes give as a list. The
+// stream cannot go back, so a page asked for again stays blank.
+void TestNoteDocument::streamDrawsTheSamePagesOnce()
+{
+    struct Stream : note::NoteStream
+    {
+        std::vector<note::Note> notes = threeNotes();
+        size_t taken = 0;
+        int count() const override { return int(notes.size()); }
+        note::Note next() override { return notes.at(taken++); }
+    };
+    Stream stream;
+    note::NoteDocument streamed(*m_form, stream, 2);
+    note::NoteDocument listed(*m_form, threeNotes(), 2);
+    QCOMPARE(streamed.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QImage drawn = pageImage(streamed, page, 96);
+        QCOMPARE(drawn, pageImage(listed, page, 96));
+    }
+    const QImage again = pageImage(streamed, 0, 96);
+    QCOMPARE(pageprobe::inkCount(again, again.rect()), 0);
+}
+
 // The inner block ends the document's life before the final comparison. While it lives, the form
 // shows the note drawn last: page 1 at two per page holds only the third, C-0003.
 void TestNoteDocument::formGetsItsNoteBack()
